The tests of the plain stream kinds check opening, writing and plain reads. They never push a byte back, look ahead on a socket, move a file position or copy one stream into another. A mistake in any of these would pass unnoticed, and it would lose or reorder input bytes without an error.

Please extend the tests to push-back on files, pipes, sockets, strings, the terminal and serial ports, to peeking at sockets, to file positions including one past 4 GiB, to counted and unbounded copies between streams, and to string streams read in place or from a copy. Keep all existing checks.

The present cases read in a simple way: they open a stream, read until the end and compare. `drain` is the main tool, and its loop stops on either 0 or -1. That suits a test of what was written. It says little about a reader that takes one byte, returns it and goes on, or that looks at input before deciding to read it. The stream headers promise precise behaviour for those operations, and this file is the natural place to pin it down, because it already runs every plain kind through the shared calls.

I treat push-back, peeking, positions and copying as one subject: which bytes a reader gets, and in what order. An error in any of them does not look like a failure. The reader simply gets a byte twice, misses one, or receives them in the wrong order. So the new checks compare exact byte strings rather than only return codes.

Push-back belongs to the common header and not to a kind, so the same three facts should hold for every readable stream. A byte can be pushed, a second push is refused with EBUSY while the first is waiting, and the next read returns the pushed byte. I put these in one helper, `check_push_back`, and call it for each kind instead of repeating the sequence. The header does not state the value of a successful `s_push`, so I only require that it differs from -1. The helper reads back exactly one byte, because whether a longer read joins the pushed byte with fresh input is a choice the tests should leave free.

A second helper, `take`, reads a given number of bytes over as many reads as it needs. Sockets, pipes and terminals may return short counts, so one `s_read` compared with a fixed length would claim more than the interface promises. `drain` cannot do this job, because on a pipe or socket whose other end is open it would wait for an end that does not come. `take` stops early on 0 or -1, and a missing byte then shows up as a shorter string in the comparison.

For files, the existing round trip over the code methods is a good place for a plain push-back. Today the second open goes straight to `drain`. I read one byte first, push it back and then drain, and the comparison with `want` stays as it is. For the JIS text the byte is `k`, and for EXTUCS-4 it is a zero byte. The zero is the interesting one: a stream that used the byte's value to decide whether something had been pushed would lose it, and the result would be 19 bytes instead of 20. The string stream adds 0xFF for the same kind of reason, since a signed byte must not be mistaken for -1.

Positions need a file opened for both reading and writing. With `0123456789` written, the position is 10. Moving to 2 and taking three bytes gives `234` and leaves the position at 5. Moving to three before the end gives 7 and then `789`. From 10, a move of -9 lands on 1, where writing `AB` leaves `0AB3456789` on disk. Each of these follows from one position shared by reads and writes, so the final file content checks the moves and not just the numbers they return.

The 64-bit form deserves its own case. `s_seek_file` returns only the low 32 bits, while `s_seek_file64` carries the whole offset. I move to 4 GiB plus 5, expect exactly that value from the 64-bit call and 5 from the 32-bit one, and read nothing there. Then I move back with a distance that itself does not fit in 32 bits. Nothing is written at the far position, so the file stays three bytes long and the case costs no disk space. A truncation on either the argument or the result would show at once.

Peeking applies only to sockets, and its contract consists mostly of refusals. It gives -1 when nothing has arrived, while a pushed-back byte is waiting, at the end of the input, and for a serial number that is not the stream's own. In between it copies what is there and leaves it for the next read. I use a local socket pair, because bytes written on one end are available on the other as soon as the write returns. With `peeked` sent, a peek of 2 gives `pe`, a larger one gives all 6 bytes, and taking 2 then still returns `pe`. After that, 4 bytes remain, even once the writing end has closed.

The pushed-back case is the subtle one there. If a peek ignored the pushed byte and showed the socket's own data, the caller would decide on input that is not next in line. So I push a byte, expect -1, take the byte and expect the peek to work again with `eked`. A pipe is a descriptor too but not a socket, so the pipe test checks that it refuses the peek and that `s_on_socket` gives 0.

Over TCP the arrival is not immediate in principle, even on the loopback address. A single peek right after the peer's write would usually succeed and could occasionally fail. The test support already has `wait_until`, which polls with a bound, so I repeat the peek until all three bytes show. This uses a property of the call itself: repeating it is harmless because it takes nothing.

Copying is where the kinds meet. A text of 200000 bytes goes from a string to a file, then from the file through a pipe into a string stream. The pipe cannot be expected to hold all of that, so the receiving copy runs as a `TaskRun` beside the sending one, in the way the socket block test already works. Closing the write end is what ends the copy that runs to the end. Numbered lines make a swapped or repeated piece visible, which a block of one repeated letter would hide.

The counted copy fits a small example. With `abcdef` in the source and `>` pushed back, a copy of 4 must deliver `>abc` and leave `d` as the next byte. That proves two things at once: the pushed byte goes first, and the copy does not read beyond its count. Asking for 10 when only `ef` is left gives -1 with a count of 2, and those two bytes are in the target. A target that refuses writes gives -2. I leave the count unchecked in that last case, since the bytes were read but not handed over.

String streams also differ in who owns the bytes. With the flag 0 the stream reads the caller's memory in place, and with 1 it reads a copy made at open. Changing the first letter after both are opened separates them: one gives `Before` and the other `before`. I add the refusal of a seek there, because a string stream has a read position but is not a file.

The terminal and the serial port need only short additions. After the two lines are read, the prompt list is 0, 2, 2, and a pushed-back byte must not extend it, because no line is read from the input. For the serial port I let the master side answer `OK` with a newline, since a terminal that works line by line hands nothing over before the line ends. The answer must come back in order around the pushed byte. No existing expectation changes, and the only old wording to adjust is the comment that describes the helpers and what the tests cover.

@@ -26,9 +26,11 @@
 // code method and read back, and file opens are made to fail, including the retry through the
 // stream_gc hook when descriptors run out. The other kinds are pipes, socket pairs, a TCP peer,
 // hand-over of a descriptor as text, string streams, a terminal with a prompt callback and a
-// serial port on a pseudo-terminal. The helpers drain a stream to its end and decode bytes back to
-// L_CHAR values, so written bytes can be checked both raw and as text. Stream fields are read or
-// set only inside locked.
+// serial port on a pseudo-terminal. Beside plain reads, the tests push bytes back, peek at sockets,
+// move file positions and copy between streams, and compare the exact bytes a reader then gets.
+// The helpers drain a stream to its end or take a given number of bytes, check push-back the same
+// way for every kind, and decode bytes back to L_CHAR values, so written bytes can be checked both
+// raw and as text. Stream fields are read or set only inside locked.
 const L_CHAR kanji_a[] = {0xC0013021, 0};
 
 // Reads a stream to its end.
@@ -41,6 +43,30 @@
     while ((n = s_read(s, buf, sizeof buf)) > 0)
         r.append(buf, static_cast<size_t>(n));
     return r;
+}
+
+// Reads n bytes in as many reads as that takes; the result is shorter only when the end or a
+// failure comes first.
+std::string take(STREAM* s, int n) {
+    std::string r(static_cast<size_t>(n), '\0');
+    int have = 0;
+    while (have < n) {
+        int k = s_read(s, r.data() + have, n - have);
+        if (k <= 0) break;
+        have += k;
+    }
+    r.resize(static_cast<size_t>(have));
+    return r;
+}
+
+// Pushes the byte ch (0-255) back and reads it again. The stream holds one such byte at most, so
+// a second push is refused and must not replace the first.
+void check_push_back(STREAM* s, int ch) {
+    ASSERT_NE(s_push(s, ch), -1);
+    errno = 0;
+    EXPECT_EQ(s_push(s, '!'), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(take(s, 1), std::string(1, static_cast<char>(ch)));
 }
 
 // Decodes bytes with a code method, as a reader of the stream does.
@@ -99,6 +125,11 @@
 
         s = s_open_file(path.c_str(), O_RDONLY, 0);
         ASSERT_NE(s, nullptr);
+        // The first byte is read and pushed back, so the drain must return it again in its place.
+        // In the UCS-4 case it is a zero byte.
+        char first = 0;
+        ASSERT_EQ(s_read(s, &first, 1), 1);
+        ASSERT_NE(s_push(s, static_cast<unsigned char>(first)), -1);
         std::string got = drain(s);
         EXPECT_EQ(got, want);
         // Reading returns the raw bytes; decoding them with the same method must give the original
@@ -106,6 +137,45 @@
         EXPECT_EQ(decode(c.cm, got), c.text) << c.cm->name;
         EXPECT_EQ(s_close(s), 0);
     }
+}
+
+TEST(FileStream, PositionsMoveReadsAndWrites) {
+    TmpDir dir;
+    std::string path = dir.file("seek");
+    STREAM* s = s_open_file(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s_write(s, "0123456789", 10), 10);
+    // Reads and writes share one position; a move by nothing tells where it is.
+    EXPECT_EQ(s_seek_file(s, 0, SEEK_CUR), 10);
+    EXPECT_EQ(s_seek_file(s, 2, SEEK_SET), 2);
+    EXPECT_EQ(take(s, 3), "234");
+    EXPECT_EQ(s_seek_file(s, 0, SEEK_CUR), 5);
+    EXPECT_EQ(s_seek_file(s, -3, SEEK_END), 7);
+    // Eight bytes are asked for and three are left.
+    EXPECT_EQ(take(s, 8), "789");
+    EXPECT_EQ(s_seek_file(s, -9, SEEK_CUR), 1);
+    EXPECT_EQ(s_write(s, "AB", 2), 2);
+    EXPECT_EQ(take(s, 2), "34");
+    EXPECT_EQ(s_close(s), 0);
+    EXPECT_EQ(read_file(path), "0AB3456789");
+}
+
+TEST(FileStream, PositionsPastFourGigabytes) {
+    TmpDir dir;
+    STREAM* s = s_open_file(dir.file("far").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s_write(s, "abc", 3), 3);
+    // Nothing is written at the far position, so the file stays three bytes long.
+    const int64_t distant = (int64_t{1} << 32) + 5;
+    EXPECT_EQ(s_seek_file64(s, distant, SEEK_SET), distant);
+    EXPECT_EQ(s_seek_file64(s, 0, SEEK_CUR), distant);
+    // The int form gives the low 32 bits of the same position.
+    EXPECT_EQ(s_seek_file(s, 0, SEEK_CUR), 5);
+    EXPECT_EQ(drain(s), "");
+    // The way back is a distance that does not fit 32 bits either.
+    EXPECT_EQ(s_seek_file64(s, 1 - distant, SEEK_CUR), 1);
+    EXPECT_EQ(take(s, 2), "bc");
+    EXPECT_EQ(s_close(s), 0);
 }
 
 TEST(FileStream, OpenFailuresKeepErrno) {
@@ -225,6 +295,12 @@
     // The write end is closed first so that drain reaches end of file instead of waiting.
     EXPECT_EQ(s_close(p[1]), 0);
     EXPECT_EQ(drain(p[0]), "pipe 1\n");
+    // A byte can be pushed back at the end of the input too; behind it the end is still there.
+    check_push_back(p[0], '+');
+    EXPECT_EQ(drain(p[0]), "");
+    char none[4];
+    EXPECT_EQ(s_on_socket(p[0]), 0);
+    EXPECT_EQ(s_peek_socket(p[0], none, sizeof none), -1) << "a pipe is no socket";
     EXPECT_EQ(s_get_socketip(p[0]), 0);
     EXPECT_EQ(s_close(p[0]), 0);
 
@@ -242,6 +318,45 @@
     EXPECT_EQ(s_close(a), 0);
     ASSERT_TRUE(reader.wait());
     EXPECT_EQ(got, big);
+    EXPECT_EQ(s_close(b), 0);
+}
+
+TEST(FileStream, PeekingASocketTakesNothing) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    STREAM* a = s_open_descripter(sv[0], &s_file_table);
+    STREAM* b = s_open_descripter(sv[1], &s_file_table);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    uint32_t serial = s_serial(b);
+    ASSERT_NE(serial, 0u);
+    EXPECT_EQ(s_on_socket(b), 1);
+    EXPECT_EQ(s_socket_fd(b, serial), sv[1]);
+    EXPECT_EQ(s_socket_fd(b, serial + 1), -1);
+
+    char buf[8] = {};
+    EXPECT_EQ(s_peek_socket(b, buf, sizeof buf), -1) << "nothing has arrived yet";
+    EXPECT_EQ(s_write(a, "peeked", 6), 6);
+    EXPECT_EQ(s_peek_socket(b, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "pe");
+    // The peek before took nothing, so a wider one starts at the same byte.
+    EXPECT_EQ(s_peek_socket(b, buf, sizeof buf, serial), 6);
+    EXPECT_EQ(std::string(buf, 6), "peeked");
+    EXPECT_EQ(s_peek_socket(b, buf, sizeof buf, serial + 1), -1) << "another opening's number";
+    EXPECT_EQ(take(b, 2), "pe");
+
+    // A pushed-back byte is next in line and does not lie in the socket, so the peek refuses
+    // until that byte has been read.
+    ASSERT_NE(s_push(b, '<'), -1);
+    EXPECT_EQ(s_peek_socket(b, buf, sizeof buf), -1);
+    EXPECT_EQ(take(b, 1), "<");
+
+    // What arrived before the peer closed can still be seen and read; then comes the end.
+    EXPECT_EQ(s_close(a), 0);
+    EXPECT_EQ(s_peek_socket(b, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "eked");
+    EXPECT_EQ(take(b, 4), "eked");
+    EXPECT_EQ(s_peek_socket(b, buf, sizeof buf), -1) << "the end of the input";
     EXPECT_EQ(s_close(b), 0);
 }
 
@@ -286,6 +401,13 @@
     char buf[4];
     // The two bytes reach the peer with no explicit flush.
     EXPECT_EQ(read(peer, buf, sizeof buf), 2);
+    // The answer may take a moment to arrive, so the peek is repeated until it shows all of it.
+    ASSERT_EQ(write(peer, "yo!", 3), 3);
+    EXPECT_TRUE(wait_until([&] { return s_peek_socket(s, buf, sizeof buf) == 3; }));
+    EXPECT_EQ(std::string(buf, 3), "yo!");
+    // The pushed-back byte goes in front of the bytes still waiting in the socket.
+    check_push_back(s, '-');
+    EXPECT_EQ(take(s, 3), "yo!");
     s_close(s);
     close(peer);
     close(ls);
@@ -326,6 +448,87 @@
     EXPECT_EQ(s_close(p[0]), 0);
 }
 
+TEST(StreamCopy, CarriesBytesFromKindToKind) {
+    TmpDir dir;
+    // Numbered lines, so that a piece lost, repeated or out of order shows in the comparison.
+    std::string text;
+    for (int i = 0; text.size() < 200000; i++)
+        text += std::to_string(i) + "\n";
+    int size = static_cast<int>(text.size());
+
+    // From a string to a file, up to the end of the string.
+    std::string path = dir.file("copy");
+    STREAM* f = s_open_file(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_NE(f, nullptr);
+    STREAM* src = s_open_string_read(text.data(), &ascii_cm, size, 0);
+    int n = -1;
+    EXPECT_EQ(s_copy_to_stream(&n, src, f, -1), 0);
+    EXPECT_EQ(n, size);
+    EXPECT_EQ(s_close(src), 0);
+    EXPECT_EQ(read_file(path), text);
+
+    // From the file through a pipe into a string. The text is larger than a pipe usually holds,
+    // so the receiving copy runs alongside the sending one.
+    STREAM* p[2];
+    ASSERT_EQ(s_open_pipe(p), 0);
+    STREAM* sink = s_open_string_write(&ascii_cm);
+    int taken = -1;
+    int result = -1;
+    TaskRun reader([&] { result = s_copy_to_stream(&taken, p[0], sink, -1); });
+    EXPECT_EQ(s_seek_file(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(s_copy_to_stream(&n, f, p[1], -1), 0);
+    EXPECT_EQ(n, size);
+    // Closing the write end gives the receiving copy its end of file.
+    EXPECT_EQ(s_close(p[1]), 0);
+    ASSERT_TRUE(reader.wait());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(taken, size);
+    ASSERT_NE(s_get_string(sink), nullptr);
+    EXPECT_EQ(std::string(s_get_string(sink)), text);
+    EXPECT_EQ(s_close(sink), 0);
+    EXPECT_EQ(s_close(p[0]), 0);
+    EXPECT_EQ(s_close(f), 0);
+}
+
+TEST(StreamCopy, ACountedCopyStopsAtItsCount) {
+    STREAM* src = s_open_string_read("abcdef", &ascii_cm, 6, 1);
+    STREAM* sink = s_open_string_write(&ascii_cm);
+    // The pushed-back byte is copied first and counts as one of the four.
+    ASSERT_NE(s_push(src, '>'), -1);
+    int n = -1;
+    EXPECT_EQ(s_copy_to_stream(&n, src, sink, 4), 0);
+    EXPECT_EQ(n, 4);
+    EXPECT_STREQ(s_get_string(sink), ">abc");
+    // The copy read no further than its count.
+    EXPECT_EQ(take(src, 1), "d");
+    // Two bytes are left where ten are asked for: both are handed over, and the result says that
+    // the end came first.
+    EXPECT_EQ(s_copy_to_stream(&n, src, sink, 10), -1);
+    EXPECT_EQ(n, 2);
+    EXPECT_STREQ(s_get_string(sink), ">abcef");
+    // A read stream takes no writes, so as a target it makes the copy fail on the writing side.
+    STREAM* more = s_open_string_read("ghi", &ascii_cm, 3, 1);
+    EXPECT_EQ(s_copy_to_stream(&n, more, src, 3), -2);
+    EXPECT_EQ(s_close(more), 0);
+    EXPECT_EQ(s_close(sink), 0);
+    EXPECT_EQ(s_close(src), 0);
+}
+
+TEST(StringStream, ReadsInPlaceOrFromItsOwnCopy) {
+    char text[] = "before";
+    STREAM* in_place = s_open_string_read(text, &ascii_cm, 6, 0);
+    STREAM* copied = s_open_string_read(text, &ascii_cm, 6, 1);
+    // A change made after the opening reaches only the stream that reads the caller's memory.
+    text[0] = 'B';
+    EXPECT_EQ(take(in_place, 6), "Before");
+    EXPECT_EQ(take(copied, 6), "before");
+    // Only file streams have a position that can be moved.
+    EXPECT_EQ(s_seek_file(copied, 0, SEEK_SET), -1);
+    EXPECT_EQ(s_close(in_place), 0);
+    EXPECT_EQ(s_close(copied), 0);
+    EXPECT_STREQ(text, "Before");
+}
+
 TEST(StringStream, ReadsAndWrites) {
     // Five bytes, read 3 at a time: 3, then 2 ("lo"), then 0 at the end, then -1 for a read past
     // the end.
@@ -334,6 +537,9 @@
     EXPECT_EQ(s_read(s, buf, 3), 3);
     EXPECT_EQ(s_read(s, buf, 3), 2);
     EXPECT_EQ(std::string(buf, 2), "lo");
+    // Any byte value can be pushed back, zero and 0xFF included; the end is still reported after.
+    for (int ch : {0x6F, 0x00, 0xFF})
+        check_push_back(s, ch);
     EXPECT_EQ(s_read(s, buf, 3), 0);
     EXPECT_EQ(s_read(s, buf, 3), -1);
     EXPECT_EQ(s_write(s, "x", 1), -1) << "a read stream takes no writes";
@@ -412,6 +618,9 @@
     char buf[16];
     EXPECT_EQ(s_read(t, buf, sizeof buf), 6);
     // Reading the two lines adds two more prompts, each with 2.
+    EXPECT_EQ(prompts, (std::vector<int>{0, 2, 2}));
+    // A pushed-back byte is no line read from the input, so it causes no further prompt.
+    check_push_back(t, 'q');
     EXPECT_EQ(prompts, (std::vector<int>{0, 2, 2}));
     EXPECT_EQ(s_set_prompt(t, nullptr), 0);
     // A stream that is not a terminal refuses s_set_prompt with -1.
@@ -449,6 +658,13 @@
     char buf[8];
     EXPECT_EQ(read(master, buf, sizeof buf), 3);
     EXPECT_EQ(std::string(buf, 3), "AT\r");
+    // The answer ends in a newline, because a terminal that works line by line hands nothing over
+    // before the line is complete.
+    ASSERT_EQ(write(master, "OK\n", 3), 3);
+    EXPECT_EQ(take(s, 1), "O");
+    check_push_back(s, 'o');
+    EXPECT_EQ(take(s, 2), "K\n");
+    EXPECT_EQ(s_on_socket(s), 0);
     EXPECT_EQ(s_close(s), 0);
 
     // 12345 is not an accepted speed, so the open fails with EINVAL.
